The head strip gesture tests walk the knob families to prove that a Shift-drag carries the other heads, but they have no such walk for the opposite promise. A knob family that broadcast on a plain drag could slip through, and so could a GAIN or PAN knob that started to broadcast under Shift. Please cover both: a plain drag moves only its own head in every knob family, and a Shift-drag of GAIN or PAN does the same. Linked L/R offsets and the EQ curves should also leave the other heads alone on a plain drag.

The gesture rule has two halves. With Shift held, a drag takes the other heads along by the same amount; without it, the drag belongs to one head. The family walk proves the first half for the 20 families it collects, and its drag always goes through `shiftDrag`. That helper fixes the modifiers to `uitest::left | uitest::shift`, both in its `ScopedModifiers` and in the two mouse events, so a test that wants a plain drag has to write out the press, the value change and the release by hand.

This matters because each family is wired with its own prefix and its own knobs. A handler that forgot to look at Shift would still pass the Shift-drag walk, since that walk expects the other heads to move. The mistake only shows when the same knob is dragged without Shift and the other heads are compared with where they stood.

The helper therefore needs the modifiers as an argument. I make `dragKnob` take them and apply the same flags to the held state and to both events. Keeping these two in agreement is important: a handler run from `setValue` gets no mouse event and can only read the held state, while the slider's own `mouseDown` and `mouseUp` receive the event. `shiftDrag` stays as a one-line call to `dragKnob`, so the tests that use it keep their calls and their meaning.

I could give `shiftDrag` a default argument instead, but a function with that name doing a plain drag would mislead. Copying its body into a second helper for plain drags would also work, yet the comments about the order of press and value change would then have to be kept right in two places. One function with explicit flags says at each call what the user is holding.

GAIN and PAN are the families outside the existing walk. The binding table has 22 rows, and its description says that these two have no offset-keeping Shift-drag. The walk asserts 20 families, so two remain, and the current filter simply skips them. I move its condition into `shiftDragCarriesOthers`, so that the positive walk takes the families for which it is true and the new case takes the rest. If a row changes sides, both counts notice it.

The shared check lives in the fixture as `expectDragMovesOnlyItsOwnHead`, because it needs `proc`, `strip` and `values`. It spreads the heads over the travel, with head 3 at position 0.5 and head `j` otherwise at `0.1 + 0.1 * j`, takes a snapshot, and drags head 3 to position 0.62. No other head starts above 0.8, so a wrong broadcast of the same distance would not be hidden by the end of a linear range.

As an example, take a family with a linear range from 0 to 1 and a fine grid. Head 0 starts at 0.1 and head 3 at 0.5. Under the present helper, a drag to 0.62 always carries Shift, so head 0 is expected at about 0.22. With `dragKnob` and `uitest::left`, head 3 still ends near 0.62, but head 0 has to read exactly what the snapshot holds for 0.1. A family that broadcast without Shift would put head 0 near 0.22 and fail.

The other heads can be compared without a tolerance. If nothing writes a parameter, its stored float does not change, so even a tiny write is worth reporting. Only the dragged head needs care, because its slider may settle on a grid value slightly off the target. For that reason the helper puts the value actually read into the expected vector and compares all heads at once. Before that, it requires this value to differ from the snapshot; otherwise a drag that did nothing would pass.

The offset link deserves a case of its own, because there a plain drag does move a second parameter. After the table of steps the stored distance is still 0.3, so dragging the left knob to 0.25 should put the right one at 0.55. I check that partner value and then compare both offset prefixes over all heads. The existing steps only read head 1, so they would not notice the link or the drag leaking into a neighbour.

I choose 0.25 rather than 0.3 on purpose. The restored state that follows in the same test writes 0.6 to the right offset, and a left value of 0.3 would already leave the right one at 0.6. The restore check would then no longer see the right value change. With 0.55 before the restore, it still has to move that parameter to pass.

The EQ curves are a second place where a wrong broadcast could appear, since the displays hold their own `highCut`. After the Shift-drag that ends at 6000 Hz, I record every display's value and drag head 5 to 7000 Hz without Shift. The parameter of head 5 must arrive within 1 Hz, and the other seven curves must keep the recorded numbers. I leave out the dragged head's own curve, because the question here is what happens to the others.

The one point to check is GAIN and PAN under Shift. They probably have no `onShiftDrag` hook, so the knob has to tolerate an empty one, which I expect it does because the hooks are optional members. SetUp should also leave the offset link off, so the plain walk over the offset families starts unlinked. Both new walks use `SCOPED_TRACE` with the caption, so a failure names its family, and the count of two keeps the GAIN and PAN case from passing without testing anything.

@@ -28,18 +28,28 @@
     proc.apvts.getParameter (paramID)->setValueNotifyingHost (v);
 }
 
-// A drag of the knob with Shift held, ending at `value` (the slider moves as a drag moves it).
-void shiftDrag (LabelledKnob& knob, double value)
-{
-    // Shift is supplied twice: as the held state, because a handler run from setValue gets no
-    // mouse event, and inside the events themselves.
-    ScopedModifiers mods (uitest::left | uitest::shift);
+// Whether a Shift-drag in this family takes the other heads along. Families that keep offsets are
+// marked in the table; the EQ ones are picked by their prefix.
+bool shiftDragCarriesOthers (const H::KnobFamily& f)
+{
+    return f.keepOffsetsDrag || juce::String (f.prefix).startsWith ("eq");
+}
+
+// A drag of the knob with `mods` held, the mouse button included, ending at `value` (the slider
+// moves as a drag moves it).
+void dragKnob (LabelledKnob& knob, double value, int mods)
+{
+    // The modifiers are supplied twice: as the held state, because a handler run from setValue
+    // gets no mouse event, and inside the events themselves.
+    ScopedModifiers held (mods);
     // The press has to come before the value change, because an offset drag is measured from where
     // the heads stood at this moment.
-    knob.slider.mouseDown (uitest::mouseEvent (knob.slider, { 20.0f, 20.0f }, juce::ModifierKeys (uitest::left | uitest::shift)));
+    knob.slider.mouseDown (uitest::mouseEvent (knob.slider, { 20.0f, 20.0f }, juce::ModifierKeys (mods)));
     knob.slider.setValue (value, juce::sendNotificationSync);
-    knob.slider.mouseUp (uitest::mouseEvent (knob.slider, { 20.0f, 20.0f }, juce::ModifierKeys (uitest::left | uitest::shift)));
-}
+    knob.slider.mouseUp (uitest::mouseEvent (knob.slider, { 20.0f, 20.0f }, juce::ModifierKeys (mods)));
+}
+
+void shiftDrag (LabelledKnob& knob, double value) { dragKnob (knob, value, uitest::left | uitest::shift); }
 
 // The user's own click of a toggle button, as the button performs it.
 void click (juce::Button& b, int mods = 0)
@@ -89,14 +99,33 @@
             v.push_back (paramValue (proc->apvts, id (prefix, j)));
         return v;
     }
+
+    // Drags one head's knob of the family with `mods` held; every other head has to stay put.
+    static void expectDragMovesOnlyItsOwnHead (const H::KnobFamily& f, int mods)
+    {
+        SCOPED_TRACE (f.caption);
+        const int head = 3;
+        for (int j = 0; j < kNumHeads; ++j)
+            setNormalised (*proc, id (f.prefix, j), j == head ? 0.5f : 0.1f + 0.1f * (float) j);
+        auto expected = values (f.prefix);
+
+        const auto range = proc->apvts.getParameterRange (id (f.prefix, head));
+        dragKnob ((strip->*f.knobs)[head], range.convertFrom0to1 (0.62f), mods);
+
+        // Proves that the drag did something; the slider's grid decides where exactly it ended.
+        const float own = paramValue (proc->apvts, id (f.prefix, head));
+        EXPECT_NE (own, expected[head]);
+        expected[head] = own;
+        // Exact, because a parameter that nobody writes keeps its very value.
+        EXPECT_EQ (values (f.prefix), expected);
+    }
 };
 
 TEST_F (HeadStripGestures, ShiftDragMovesEveryOtherHeadByTheSameAmountInEveryFamily)
 {
     std::vector<const H::KnobFamily*> families;
-    // Families that keep offsets are marked in the table; the EQ ones are picked by their prefix.
     for (const auto& f : H::kKnobFamilies)
-        if (f.keepOffsetsDrag || juce::String (f.prefix).startsWith ("eq"))
+        if (shiftDragCarriesOthers (f))
             families.push_back (&f);
     // Guards the filter: if it matched too few families, the loop below would pass without testing
     // them.
@@ -134,6 +163,25 @@
                 << "head " << j;
         }
     }
+}
+
+TEST_F (HeadStripGestures, PlainDragMovesOnlyItsOwnHeadInEveryFamily)
+{
+    for (const auto& f : H::kKnobFamilies)
+        expectDragMovesOnlyItsOwnHead (f, uitest::left);
+}
+
+TEST_F (HeadStripGestures, ShiftDragOfGainAndPanMovesOnlyItsOwnHead)
+{
+    int checked = 0;
+    for (const auto& f : H::kKnobFamilies)
+    {
+        if (shiftDragCarriesOthers (f))
+            continue;
+        expectDragMovesOnlyItsOwnHead (f, uitest::left | uitest::shift);
+        ++checked;
+    }
+    EXPECT_EQ (checked, 2) << "GAIN and PAN";
 }
 
 TEST_F (HeadStripGestures, ShiftDragClampsAtTheRangeEndWithoutRememberingIt)
@@ -369,6 +417,17 @@
         EXPECT_NEAR (paramValue (proc->apvts, "headOffsetR_1"), s.r, 1e-4);
     }
 
+    // The link joins the two knobs of one head, so a plain drag leaves the other heads' offsets.
+    // With the stored 0.3, left at 0.25 puts right at 0.55.
+    auto lefts = values ("headOffsetL_");
+    auto rights = values ("headOffsetR_");
+    dragKnob (strip->offsetLKnobs[head], 0.25, uitest::left);
+    EXPECT_NEAR (paramValue (proc->apvts, "headOffsetR_1"), 0.55f, 1e-4);
+    lefts[head] = paramValue (proc->apvts, "headOffsetL_1");
+    rights[head] = paramValue (proc->apvts, "headOffsetR_1");
+    EXPECT_EQ (values ("headOffsetL_"), lefts);
+    EXPECT_EQ (values ("headOffsetR_"), rights);
+
     // A restored state and host automation keep their values.
     auto state = proc->apvts.copyState();
     for (auto child : state)
@@ -493,6 +552,18 @@
     shiftDrag (strip->eqHighCutKnobs[5], 6000.0);
     EXPECT_NEAR (strip->eqDisplays[5].highCut, 6000.0f, 1.0f);
     EXPECT_NEAR (strip->eqDisplays[4].highCut, paramValue (proc->apvts, "eqHighCut_4"), 0.01f);
+
+    // A plain drag leaves the other heads' curves as they were drawn.
+    std::vector<float> drawn;
+    for (const auto& display : strip->eqDisplays)
+        drawn.push_back (display.highCut);
+    dragKnob (strip->eqHighCutKnobs[5], 7000.0, uitest::left);
+    EXPECT_NEAR (paramValue (proc->apvts, "eqHighCut_5"), 7000.0f, 1.0f);
+    for (int j = 0; j < kNumHeads; ++j)
+        if (j != 5)
+        {
+            EXPECT_EQ (strip->eqDisplays[(size_t) j].highCut, drawn[(size_t) j]) << j;
+        }
 }
 
 // The hooks are called directly, without mouse events, so this covers what they write and not how
